Turning a large mount table into a volume listing costs more than it should. Deciding which mounts repeat a filesystem already in view compares each visible mount with the ones before it, so on a host with thousands of container mounts the work grows with the square of the table, every time the table is listed. Finding the mounts in view sorts long, similar paths, and names are unescaped byte by byte. Make the time for these two decisions grow roughly in step with the number of mounts, and make the per-entry work cheaper. The results must stay exactly as they are.

The worst cost is in repeatedFileSystems. For each visible entry other than the root, it first compares the device with the root's, and then an inner loop walks the entries before it until one in view has the same major and minor. When the devices all differ, that inner loop never stops early. A table of 5000 visible mounts with distinct devices therefore needs about 12.5 million steps to conclude that nothing repeats.

That is not an artificial case. Each overlay mount of a container normally has a device number of its own, so a container host is the table where no early match turns up. MountedVolumes.cpp parses the table and then runs visibleEntries and repeatedFileSystems over it for a listing, so the cost comes back with every listing and is not paid once at start.

The inner loop only asks whether a device has already been seen, which is a set membership question. I keep an std::unordered_set of the devices met so far, and each visible entry inserts its own. If the insertion finds the device already there, the entry is a repeat. That replaces the walk over the earlier entries with one expected constant-time lookup.

The root needs care because it is never a repeat, yet it makes other mounts repeats even when they stand before it in the table. The present code handles this by comparing with root before looking at earlier entries. I get the same effect by putting the root's device into the set before the main loop starts, while the loop keeps skipping the root entry itself. The search for root stays as it is, so the last visible "/" is still the one that counts, and with no root in view the set simply starts empty.

The set needs a key that is equal exactly when both major and minor are equal. Both fields are unsigned, which is 32 bits wide on Linux, so major in the upper half and minor in the lower half of a std::uint64_t loses nothing. A single integer also has a standard hash, whereas a pair would need a hash functor written just for this.

visibleEntries is not quadratic, but it does more than the question requires. It builds an index vector, stable-sorts it by mount point and marks the last index of each run of equal paths. Container mount points tend to share long prefixes, so each string comparison in the sort reads a good part of both paths before it finds a difference. The sorted order itself is then thrown away.

Since the last mount at a point is the one in view, walking the table backwards answers this directly: the first time a mount point is met from the end, that entry is visible, and any entry met later at the same point is hidden. The set holds std::string_view values into the entries, which are a const reference that outlives the set, so no path is copied. The std::iota call goes away with the sort, and its header with it.

A small table shows that the two functions still agree with what they return today. Take "/" on 8:1, "/data" on 8:2, "/mnt/x" on 8:1, "/srv" on 8:2 and "/data" again on 8:3, in that order. The sort marks every entry visible except the first "/data", and the backward walk does the same, because it meets the 8:3 mount of "/data" first. For the repeats, the present loops mark only "/mnt/x", because it shares the root's device. "/srv" is no repeat, since the only other entry on 8:2 is hidden. With the set, the hidden "/data" is skipped before it can insert 8:2, so "/srv" inserts a new device and the answer is the same.

The two unescape functions run over text that rarely contains a backslash, yet both append one character at a time and test every one. They are also the same loop with a different escape in the middle. I give them one shared helper that finds the next backslash, appends the run before it in one go and asks a small function whether a valid escape starts there. If one does, its byte is appended and four characters are consumed. If not, the backslash is kept and only that one character is consumed.

Consuming a single character after a failed escape matters, because the next character may start a valid one. For a field that reads My\040Disk\q, the present loop yields "My Disk\q": the octal escape becomes a space, and the backslash before q stays because too few characters follow it. The helper copies "My", appends the space, copies "Disk", keeps the backslash and copies "q", which gives the same string. With two backslashes followed by 040, both versions keep the first backslash and turn the rest into a space. The limits carry over too: the first octal digit is at most 3, so \400 stays literal, and the present check i + 3 < size is the same as at least four characters remaining from the backslash.

Two smaller costs sit in the same path. parseMountInfo grows its vector as it goes, and each growth moves entries that hold four strings. Counting the newlines first lets it reserve the whole table at once, since the kernel ends each line with one. A malformed line leaves a slot unused, and a last line without a newline may cause one more growth, neither of which affects the result.

isVirtualFileSystem compares a type with all 36 names before it can say no. With the names in sorted order, a binary search needs about six comparisons. This is the smallest gain of all, and its risk is that somebody later adds a name in the wrong position and the search silently misses it. A static_assert that the array is sorted turns that mistake into a build failure. The set of names is unchanged, and the fuse entries still sit together under their comment, because "fuse." sorts before "fusectl".

I considered keeping the result of the previous listing and skipping the work when the table has not changed. That would need state and a rule for when it goes stale, which these functions do not have: they take their input and return an answer. Removing the quadratic step makes that unnecessary. For a table of a few dozen mounts, the hash sets cost some small allocations that the loops did not need, but at that size neither way is likely to matter.

Because no result is meant to change, tests should pin equivalence rather than speed. Useful cases are a mount on the root's device that stands before "/" in the table, a table with no "/" in view, a hidden entry whose device appears again later, and a mount point mounted three times. For the escapes, I would pin an incomplete escape at the end of a name, a backslash directly before a valid escape, and \377 next to \400. A lookup of the first and last names of the sorted list, anon_inodefs and tracefs, covers the ends of the binary search.

@@ -8,7 +8,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <numeric>
+#include <unordered_set>
 
 namespace orrelin::platform::mounts {
 namespace {
@@ -28,6 +28,58 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Both kinds of escape are a backslash and three more characters.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte of the mount table's escape that `text` starts with, a backslash and three octal
+// digits of at most 0377; absent when the backslash starts no such escape.
+std::optional<char> octalEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[1] < '0' || text[1] > '3' || !isOctal(text[2]) ||
+        !isOctal(text[3])) {
+        return std::nullopt;
+    }
+    return static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+}
+
+// The byte of udev's escape that `text` starts with, "\x" and two hex digits; absent when the
+// backslash starts no such escape.
+std::optional<char> hexEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[1] != 'x') {
+        return std::nullopt;
+    }
+    const auto high = hexValue(text[2]);
+    const auto low = hexValue(text[3]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// `text` with its escapes undone. `escapedByte` is given the text from a backslash on and
+// answers the byte of the escape there; where it has none, the backslash stays as it is. Names
+// rarely hold a backslash, so what lies between two of them is copied as one run.
+template <class EscapedByte>
+std::string unescape(std::string_view text, EscapedByte escapedByte) {
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t backslash = text.find('\\');
+        result += text.substr(0, backslash);
+        if (backslash == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(backslash);
+        const std::optional<char> byte = escapedByte(text);
+        result += byte.value_or('\\');
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+}
+
+// The device number of an entry as one value, equal exactly when major and minor both are.
+std::uint64_t deviceKey(const MountInfoEntry& entry) {
+    return (std::uint64_t{entry.major} << 32) | entry.minor;
 }
 
 template <class Number>
@@ -58,38 +110,11 @@
 }  // namespace
 
 std::string unescapeMountField(std::string_view field) {
-    std::string result;
-    result.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Three octal digits of at most 0377 make one byte.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                        (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            result += field[i];
-        }
-    }
-    return result;
+    return unescape(field, octalEscape);
 }
 
 std::string unescapeUdevName(std::string_view name) {
-    std::string result;
-    result.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            auto high = hexValue(name[i + 2]);
-            auto low = hexValue(name[i + 3]);
-            if (high && low) {
-                result += static_cast<char>(*high * 16 + *low);
-                i += 3;
-                continue;
-            }
-        }
-        result += name[i];
-    }
-    return result;
+    return unescape(name, hexEscape);
 }
 
 std::optional<MountInfoEntry> parseMountInfoLine(std::string_view line) {
@@ -142,6 +167,8 @@
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> entries;
+    // The kernel ends each line with a newline, so this is room for the whole table.
+    entries.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')));
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -154,23 +181,22 @@
 }
 
 bool isVirtualFileSystem(std::string_view type) {
+    // In byte order, for the binary search below.
     // clang-format off
     static constexpr std::array<std::string_view, 36> kVirtual{
-        "proc", "sysfs", "cgroup", "cgroup2", "tmpfs", "devtmpfs", "devpts", "overlay",
-        "squashfs", "securityfs", "debugfs", "tracefs", "pstore", "bpf", "configfs", "fusectl",
-        "mqueue", "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "nsfs", "ramfs",
-        "rpc_pipefs", "selinuxfs", "nfsd", "ipathfs", "sockfs", "pipefs", "anon_inodefs",
+        "anon_inodefs", "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs",
+        "debugfs", "devpts", "devtmpfs", "efivarfs",
         // desktop and container plumbing served by FUSE daemons
-        "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.snapfuse",
-        "fuse.xdg-document-portal", "fuse.kio-fuse",
+        "fuse.gvfsd-fuse", "fuse.kio-fuse", "fuse.lxcfs", "fuse.portal", "fuse.snapfuse",
+        "fuse.xdg-document-portal",
+        // kernel interfaces, memory-backed and layered filesystems again
+        "fusectl", "hugetlbfs", "ipathfs", "mqueue", "nfsd", "nsfs", "overlay", "pipefs",
+        "proc", "pstore", "ramfs", "rpc_pipefs", "securityfs", "selinuxfs", "sockfs",
+        "squashfs", "sysfs", "tmpfs", "tracefs",
     };
     // clang-format on
-    for (std::string_view known : kVirtual) {
-        if (type == known) {
-            return true;
-        }
-    }
-    return false;
+    static_assert(std::ranges::is_sorted(kVirtual));
+    return std::ranges::binary_search(kVirtual, type);
 }
 
 bool isSystemMountPoint(std::string_view path) {
@@ -203,41 +229,37 @@
 }
 
 std::vector<bool> visibleEntries(const std::vector<MountInfoEntry>& entries) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return entries[a].mountPoint < entries[b].mountPoint;
-    });
     std::vector<bool> visible(entries.size(), false);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool lastOfItsPoint = i + 1 == order.size() || entries[order[i + 1]].mountPoint !=
-                                                                 entries[order[i]].mountPoint;
-        visible[order[i]] = lastOfItsPoint;
+    std::unordered_set<std::string_view> pointsSeen;  // views into `entries`
+    pointsSeen.reserve(entries.size());
+    // From the last mount back: the first one met at a mount point is the one in view there.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        visible[i] = pointsSeen.insert(entries[i].mountPoint).second;
     }
     return visible;
 }
 
 std::vector<bool> repeatedFileSystems(const std::vector<MountInfoEntry>& entries,
                                       const std::vector<bool>& visible) {
-    const auto sameDevice = [](const MountInfoEntry& a, const MountInfoEntry& b) {
-        return a.major == b.major && a.minor == b.minor;
-    };
+    // The devices of the mounts in view met so far.
+    std::unordered_set<std::uint64_t> devicesSeen;
+    devicesSeen.reserve(entries.size());
     const MountInfoEntry* root = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (visible[i] && entries[i].mountPoint == "/") {
             root = &entries[i];
         }
     }
+    // The root counts as met before all others, wherever it stands in the table.
+    if (root != nullptr) {
+        devicesSeen.insert(deviceKey(*root));
+    }
     std::vector<bool> repeated(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!visible[i] || &entries[i] == root) {
             continue;
         }
-        bool seen = root != nullptr && sameDevice(*root, entries[i]);
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = visible[j] && sameDevice(entries[j], entries[i]);
-        }
-        repeated[i] = seen;
+        repeated[i] = !devicesSeen.insert(deviceKey(entries[i])).second;
     }
     return repeated;
 }
